`http_post` is meant to give up after about `timeout_ms` for the whole exchange, but today that time applies to each stage separately. A server that is slow at several stages, or one that sends its body in a slow trickle, can hold the caller far longer than it asked for.

Make `timeout_ms` limit the exchange as a whole on Windows. If no status has arrived by then, report a time-out as now. If the status is already known, return it with the part of the body received so far. Alerts depend on this call returning on time.

The header promises that `http_post` waits at most about `timeout_ms` for the whole exchange. The present code does not keep that promise. It computes `t` from `timeout_ms` and hands it to `WinHttpSetTimeouts` as four separate limits, for resolve, connect, send and receive. Each stage gets the full amount, and nothing adds the stages together. A caller who passes 5000 can therefore wait several times 5000 ms without any single limit being broken.

The body loop is worse, because it has no total limit at all. Each pass calls `WinHttpQueryDataAvailable` and then `WinHttpReadData`, and the receive limit starts again with every wait. A server that sends a few bytes now and then never triggers it. The loop also keeps reading after `MAX_ANSWER_BYTES` has been kept, so the size cap does not end it either.

Take a call with `timeout_ms` of 5000 to a host that needs 4 seconds to connect and another 4 seconds to send its headers. Under the present lines neither wait exceeds 5000 ms, so the call returns the server's status after about 8 seconds. With a single deadline, the wait inside `WinHttpReceiveResponse` ends about 5 seconds after the start. The result then has status 0, an empty body, an error text and `timed_out` set.

Now take the same 5000 with a server that answers 200 at once and then sends one byte per second for a minute. At present the loop runs for the whole minute. With the deadline, the call returns after about 5 seconds with status 200, the handful of bytes that arrived and an empty `error`. That matches the rule already in the file that a cut-off answer keeps its status.

The smallest remedy would be to stay synchronous and shrink the limits before each step to the time that is left. That handles the body loop, but not `WinHttpSendRequest`, which resolves, connects and sends within one blocking call. Each of those three stages would still get the whole remainder, so the sum could still be about three times the budget. Splitting the budget into fixed shares would fail a server that is slow to connect but quick afterwards.

Another option is a second thread that closes the request handle when time runs out. Closing a synchronous WinHTTP handle while another thread is inside a call on it is a documented race, so I rule that out. WinHTTP's own answer is asynchronous mode: each call returns at once, a callback reports the outcome, and closing the handle cancels whatever is pending. `http_post` itself stays blocking, so the call in `core/fleet/alerts.cpp` needs no change.

I open the session with `WINHTTP_FLAG_ASYNC` and put the state of one request into a small struct, `Exchange`. It holds an auto-reset event for the step in progress, a second event for the end of the request handle, the deadline, and the error and byte count delivered by the callback. Its `finish` member takes the return value of the call just started and waits for the remaining time only. When time is up it sets `ERROR_WINHTTP_TIMEOUT` as the last error, and when the callback reported an error it sets that one. The `fail` lambda can therefore keep reading `GetLastError`, and its result has the same shape as before.

`finish` has to compare the clock with the deadline before it looks at the event. WinHTTP may complete a call immediately when the data is already buffered, and then the event is signalled before the wait begins. If `finish` relied on the wait alone, a fast and endless body could keep succeeding with zero time left. With the explicit comparison, the first step that reaches `finish` at or after the deadline ends the exchange.

Lifetime is the delicate part of asynchronous mode. After a time-out, WinHTTP may still be using the body passed to `WinHttpSendRequest` or the buffer passed to `WinHttpReadData`. A `chunk` that is local to the loop would be destroyed by the `break` while a read is still pending. I therefore move the buffer into `Exchange` and declare `exchange` before `request`. On return, the `request` handle is closed first, and then the `Exchange` destructor waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last callback for that handle. Only after that do the buffer and the events go away. The caller's `body` is safe too, because `http_post` does not return before this wait ends.

The `header` string moves up for the same reason. WinHTTP probably copies the header text during the call, but declaring `header` before the request means that nothing depends on it. The closing wait must happen only if the callback was installed, otherwise it would never end. The `watched` flag records this, and early failures such as a failed `CreateEventW` skip the wait.

The callback needs its context before the first step. I set `WINHTTP_OPTION_CONTEXT_VALUE` right after opening the request and only then install the callback, so it cannot run with a null context. `WinHttpSendRequest` takes a context as well, and its present argument is 0. I pass the same pointer there so that the call cannot replace the one already set. The callback handles only the completions these steps can produce, the request error and the closing notice, and it ignores any other status.

I keep the `WinHttpSetTimeouts` calls on both the session and the request. They no longer define the total, but they still end a stalled stage if cancellation on close is slow. That probably matters on Wine, whose behaviour when a handle is closed during a pending receive still has to be checked. In that case the return could come somewhat later than the deadline, but it would still be limited by the receive time-out.

For callers the visible difference is limited to slow servers. An exchange that used to succeed after more than `timeout_ms` in total is now reported as a time-out, and a long body may be cut at the deadline although fewer than `MAX_ANSWER_BYTES` bytes have arrived. A quick answer takes the same steps as before, with the same headers and the same cap. A zero or negative `timeout_ms` still becomes 1 ms, and that now covers the whole exchange, so such a call will nearly always time out.

Tests should pin down both kinds of slowness with a local server. One case delays the headers past the limit and expects status 0, `timed_out` set and a return close to the limit. Another sends a status and then trickles the body well beyond the limit, expecting the status, a partial body, an empty `error` and a bounded duration. A third sends a body without pause and without end, which covers the clock comparison in `finish`. The durations should be checked with a generous margin, because `GetTickCount64` advances in steps of several milliseconds.

@@ -5,6 +5,8 @@
  * are opened in that order, and each is held by a Handle that closes it on every return. One
  * failure lambda turns GetLastError into the error text and the timed_out flag. Once a status has
  * been read, a failed body read only ends the loop, so a cut-off answer keeps its status.
+ * The session is asynchronous: each step is started, then waited for until one deadline that
+ * covers the whole exchange, so slow steps cannot add up to more than the time allowed.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -31,6 +33,66 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// The events, results and deadline of one asynchronous request. Declared before the request's
+// Handle, so its destructor runs once the request is closed and waits there for the last callback;
+// until then WinHTTP may still use the buffers.
+struct Exchange {
+    HANDLE done = nullptr;        // auto-reset: the step in progress has ended, well or badly
+    HANDLE closed = nullptr;      // the request handle is gone and no callback follows
+    bool watched = false;         // the callback is installed, so `closed` will be signalled
+    ULONGLONG deadline = 0;       // the GetTickCount64 value at which the exchange is given up
+    DWORD error = ERROR_SUCCESS;  // how the last step ended
+    DWORD count = 0;              // the bytes available or read in the last step
+    std::string chunk;            // the buffer WinHttpReadData fills
+
+    ~Exchange() {
+        if (watched) WaitForSingleObject(closed, INFINITE);
+        if (done) CloseHandle(done);
+        if (closed) CloseHandle(closed);
+    }
+
+    // Waits for the step whose WinHTTP call returned `started`. On false, GetLastError has the
+    // reason. The clock is checked first, as a step can complete before the wait begins.
+    bool finish(BOOL started) {
+        if (!started) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline ||
+            WaitForSingleObject(done, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        if (error != ERROR_SUCCESS) SetLastError(error);
+        return error == ERROR_SUCCESS;
+    }
+};
+
+// WinHTTP's callback, often on one of its own threads; `context` is the request's Exchange.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+    DWORD error = ERROR_SUCCESS;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            SetEvent(exchange.closed);  // the Exchange may be gone from here on
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange.count = *static_cast<DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange.count = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        default:
+            return;
+    }
+    exchange.error = error;
+    SetEvent(exchange.done);
+}
 
 // The words for a WinHTTP failure, as the trader reads them in the event
 // log (the same as libcurl's on Linux); they never name the address's path or query.
@@ -69,7 +131,7 @@
         result.error = "不是 http 或 https 地址";
         return result;
     }
-    // Must run straight after the WinHTTP call that failed, before anything else can overwrite
+    // Must run straight after the call or Exchange::finish that failed, before anything overwrites
     // GetLastError. It returns a copy with status 0 and an empty body, so a failure after the
     // headers were read reports no status.
     const auto fail = [&result] {
@@ -96,7 +158,8 @@
     if (path.empty()) path = L"/";
 
     Handle session{WinHttpOpen(L"kvo-manager", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC)};
     if (!session.h) return fail();
     // A timeout_ms of zero or below becomes 1 ms. The resolve, connect, send and receive limits
     // are then all set to that value.
@@ -104,10 +167,28 @@
     WinHttpSetTimeouts(session.h, t, t, t, t);
     Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
     if (!connection.h) return fail();
+    // header and exchange come before request, so that they outlive it
+    const std::wstring header = L"Content-Type: " + win32::widen(content_type);
+    Exchange exchange;
+    exchange.deadline = GetTickCount64() + static_cast<ULONGLONG>(t);
+    exchange.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!exchange.done) return fail();
+    exchange.closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!exchange.closed) return fail();
     Handle request{WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       secure ? WINHTTP_FLAG_SECURE : 0)};
     if (!request.h) return fail();
+    // The context goes in before the callback, which relies on it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+        return fail();
+    if (WinHttpSetStatusCallback(
+            request.h, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return fail();
+    exchange.watched = true;
     // on the request as well: not every WinHTTP (Wine's) passes the session's down
     WinHttpSetTimeouts(request.h, t, t, t, t);
     // The wait for the response headers gets the same limit as the other time-outs.
@@ -119,12 +200,12 @@
                      sizeof(no_redirects));
     // The header length is given in wide characters. The body is sent whole in this one call, so
     // the total length equals body.size().
-    const std::wstring header = L"Content-Type: " + win32::widen(content_type);
-    if (!WinHttpSendRequest(request.h, header.c_str(), static_cast<DWORD>(header.size()),
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0))
-        return fail();
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return fail();
+    if (!exchange.finish(WinHttpSendRequest(
+            request.h, header.c_str(), static_cast<DWORD>(header.size()),
+            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+            static_cast<DWORD>(body.size()), context)))
+        return fail();
+    if (!exchange.finish(WinHttpReceiveResponse(request.h, nullptr))) return fail();
     DWORD status = 0, size = sizeof(status);
     // Asks for the status line's code as a DWORD number rather than as text.
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -133,17 +214,21 @@
     result.status = static_cast<int>(status);
     // the body only as far as it comes; a broken answer still has its status
     for (;;) {
-        DWORD available = 0;
-        // Zero available bytes marks the end of the body; a failed query also ends the loop.
-        if (!WinHttpQueryDataAvailable(request.h, &available) || available == 0) break;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!WinHttpReadData(request.h, chunk.data(), available, &read) || read == 0) break;
+        // Zero available bytes marks the end of the body; a failed query or the deadline also ends
+        // the loop.
+        if (!exchange.finish(WinHttpQueryDataAvailable(request.h, nullptr)) || exchange.count == 0)
+            break;
+        exchange.chunk.resize(exchange.count);
+        if (!exchange.finish(WinHttpReadData(request.h, exchange.chunk.data(), exchange.count,
+                                             nullptr)) ||
+            exchange.count == 0)
+            break;
         // Only the room left is appended. With 65,000 bytes kept and 1,000 read, 536 are appended.
         // Later chunks are still read but discarded.
         if (result.body.size() < MAX_ANSWER_BYTES)
-            result.body.append(chunk.data(),
-                               std::min<size_t>(read, MAX_ANSWER_BYTES - result.body.size()));
+            result.body.append(
+                exchange.chunk.data(),
+                std::min<size_t>(exchange.count, MAX_ANSWER_BYTES - result.body.size()));
     }
     return result;
 }
